When an external tool started by the document tests times out, cannot start or exits with an error, the test log does not say why. It should name the tool, the reason and whatever the tool wrote to standard error, so a failed run can be diagnosed from the log.

Two places start a tool and both discard the cause of a failure. `runTool` returns an empty string when `waitForFinished(60000)` is false or the exit code is not zero, so its caller only sees missing text. The `pdftoppm` run checks the same two conditions inside a single `QVERIFY`, which prints the expression and nothing about the process. `QProcess` already holds the error string, the exit code and the standard error output, but neither place reports them.

I put the wait and the description of a failure into one helper, `toolFailure`, which returns an empty string on success. Having the `pdftoppm` run call `runTool` instead would not work, because `runTool` returns only standard output, and a tool that writes its result to a file can succeed with that empty. In `runTool` I report through `qWarning` and still return an empty string, so the contract described in its comment holds and the callers' text checks still decide the result. The `pdftoppm` check can pass the description straight to `QVERIFY2`.

Suppose `pdftoppm` exits with code 1 after writing "cannot open file" to standard error. Today the failure shows just the expression `p.waitForFinished(60000) && p.exitCode() == 0`. With the helper it reads "pdftoppm: exit code 1", followed by "cannot open file" on the next line. If `runTool` starts a program that does not exist, it silently returns an empty string today; afterwards it returns the same empty string, but the log has a warning with the program's name and `errorString()`.

The exit code only means something once the process has finished, so the helper uses `errorString()` when the wait fails. The limit stays at one minute and success is still a finished process with exit code 0, so no check becomes looser. The description always contains the program name and a colon, so a failure can never look like the empty string that stands for success. I see no need for a separate test of the helper, since both runs go through it.

@@ -154,14 +154,28 @@
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Waits up to a minute for a started tool. Empty when it exits with 0; otherwise the tool's name,
+// the reason and what it wrote to standard error.
+QString toolFailure(QProcess& p)
+{
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitCode() == 0)
+        return {};
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1: %2\n%3").arg(p.program(), reason, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 QString runTool(const QString& program, const QStringList& args)
 {
-    // The tool gets a minute. A timeout or a non-zero exit returns an empty string, so the
-    // callers' text checks then fail and print what was read.
+    // A failed run is logged with its reason and returns an empty string, so the callers' text
+    // checks then fail and print what was read.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -732,7 +746,8 @@
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QStringLiteral("1"),
                                              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf,
                                              dir.filePath(QStringLiteral("page"))});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        const QString failure = toolFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QImage printed(dir.filePath(QStringLiteral("page-1.png")));
         QVERIFY(!printed.isNull());
         const QList<QRgb> inPdf = logoQuarters(printed, 10);
